Every edited network set gets its own cached layout file, and PositionsFor removes none of them, so the cache directory keeps growing. When a new layout is cached, layout files that have not been used for 90 days should be removed, while maps still being opened keep theirs.

PositionsFor looks for a file named after request.key, and on a miss it lays the graph out and writes a new file under that name. The key digests the names, order, loops and links of the set, so editing one station name produces another key and another file. The file for the previous key is probably never read again, yet PositionsFor leaves it in place. Ten edits that each open the map leave ten files, of which one is useful.

Age is a better criterion than a file count, because a user with many sets should not lose layouts that are in regular use. The modification time alone only says when a layout was computed, so a set opened daily for a year would look stale. I therefore set the time to now on each cache hit, which makes it mean last use. The cleanup belongs after a successful WriteStateFile, since only then does the directory grow. A cache hit then costs one extra timestamp update and no directory scan.

Take two files, one last used 100 days ago and one 10 days ago. Today both survive the writing of a third layout. With the change the first is removed, and the second stays along with the new one. A 100-day-old file that is itself requested and parses is returned with fromCache true and gets a fresh time, so a later cleanup keeps it.

None of this may make PositionsFor fail, because the map window runs it on a worker thread. All the filesystem calls that touch the disk take an error_code, including the iterator's increment, which a range-based for would let throw. A failed last_write_time returns the minimum time, which would look ancient, so the error must be checked before comparing. The export command passes an empty directory, where the write presumably fails and no cleanup runs. Only names of the form map-*.layout are considered. A test should backdate files and check which of them survive a miss, and that a hit renews the time.

@@ -1,7 +1,9 @@
 // The network map's layout from the cache or from Graphviz, and the map made from it.
 #include "picture/map_store.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "map/layout_cache.h"
 #include "platform/user_state.h"
@@ -36,12 +38,38 @@
   return request;
 }
 
+namespace {
+
+// A layout unused for this long is most likely that of a set edited since.
+constexpr std::chrono::days kUnusedLayoutKept{90};
+
+// Removes the layouts in `directory` unused for longer than that; one that cannot be removed stays.
+void DropUnusedLayouts(const std::filesystem::path& directory) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kUnusedLayoutKept;
+  std::error_code error;
+  for (std::filesystem::directory_iterator at(directory, error), end; at != end;
+       at.increment(error)) {
+    const std::string name = at->path().filename().string();
+    std::error_code failed;
+    const auto used = at->last_write_time(failed);
+    if (!failed && used < oldest && name.starts_with("map-") && name.ends_with(".layout")) {
+      std::filesystem::remove(at->path(), failed);
+    }
+  }
+}
+
+}  // namespace
+
 std::optional<MapPositions> PositionsFor(const MapRequest& request) {
   const std::string name = LayoutFileName(request.key);
   if (const std::optional<std::string> cached = ReadStateFile(request.cacheDirectory, name)) {
     // When the cached text does not parse for this key and number of places, control falls through
     // to a new layout, which is written under the same name.
     if (auto placeAt = ParseLayout(*cached, request.key, request.graph.places.size())) {
+      // The file's time is that of its last use, which DropUnusedLayouts goes by.
+      std::error_code ignored;
+      std::filesystem::last_write_time(request.cacheDirectory / name,
+                                       std::filesystem::file_time_type::clock::now(), ignored);
       return MapPositions{std::move(*placeAt), true};
     }
   }
@@ -50,7 +78,9 @@
     return std::nullopt;
   }
   // A cache that cannot be written costs the next start the layout again, nothing more.
-  WriteStateFile(request.cacheDirectory, name, FormatLayout(request.key, *placeAt));
+  if (WriteStateFile(request.cacheDirectory, name, FormatLayout(request.key, *placeAt))) {
+    DropUnusedLayouts(request.cacheDirectory);
+  }
   return MapPositions{std::move(*placeAt), false};
 }
 
